When CompositeLabel is given an invalid text or background colour, for example from a misspelt colour name, it silently turns that colour black, which can make the label unreadable. It should keep the colour it has and leave a warning that says which setter received the bad value.

Both QColor setters store whatever they receive and call rebuildStyleSheets. A QColor can be invalid, which is what Qt returns for a name it cannot parse. Such a colour still reports zero components, so colorName turns it into "#000000" without complaint. A typo therefore looks just like a deliberate choice of black, and on the background it can hide dark text. Nothing points to the call that caused it.

I check validity in the setters, before the field is assigned. Checking in colorName would be too late, because the previous colour would already be overwritten and the function would have to invent a substitute. Falling back to a palette colour or to transparent is also possible, but it would discard a colour that the caller set correctly earlier. Keeping the current colour is the smallest consequence of a bad argument. Both setters need the same check and the same wording, so one small helper does the test and writes the warning with the setter's name. I use qWarning because this is a programming mistake, not something the user can act on, and an exception would be too harsh for a cosmetic value.

Take setTextColor(QColor("ligthgray")) on a label whose text colour is #abcdef. Today textColor_ becomes invalid and is written as #000000. With the check, textColor_ stays #abcdef, the sheets are not rebuilt, and the warning reads "CompositeLabel::setTextColor: invalid colour ignored, the current one stays". QColor("red") passes the check and is stored as before.

QColor(0, 0, 0, 0) is valid despite its zero alpha, so a fully transparent background is still accepted. The kvr::base::Color overloads go through toQColor, which always builds a valid colour, so they never trigger the warning. The comment at the top says that the setters change a field and rebuild, so it needs a sentence about this exception. A test should set a valid colour, pass an invalid one to each setter, expect the matching warning, and check that the style sheets are unchanged. It should also confirm that the transparent background raises no warning.

@@ -4,7 +4,8 @@
  * quarter corners and squares is filled over it. CompositeLabel keeps its border, background, text
  * colour and picture margins in fields; the setters for these change a field and then call
  * rebuildStyleSheets, which writes the sheets of the frame and both parts anew. Text, font and
- * picture calls go straight to the part concerned.
+ * picture calls go straight to the part concerned. The colour setters report an invalid colour
+ * with a warning and change nothing.
  */
 #include "kvr/ui/qt/widgets/CompositeLabel.h"
 
@@ -129,6 +130,16 @@
 
 // Alpha is fixed at 255, so a background given this way is never written as transparent.
 QColor toQColor(kvr::base::Color color) { return QColor(color.red, color.green, color.blue, 255); }
+
+// False for an invalid colour, such as one made from a misspelt name, which colorName would write
+// as #000000. The warning names the setter that was given it.
+bool checkColor(const char* setter, const QColor& color)
+{
+    if (color.isValid())
+        return true;
+    qWarning("CompositeLabel::%s: invalid colour ignored, the current one stays", setter);
+    return false;
+}
 
 } // namespace
 
@@ -300,6 +311,8 @@
 
 void CompositeLabel::setTextColor(const QColor& color)
 {
+    if (!checkColor("setTextColor", color))
+        return;
     textColor_ = color;
     rebuildStyleSheets();
 }
@@ -308,6 +321,8 @@
 
 void CompositeLabel::setBackgroundColor(const QColor& color)
 {
+    if (!checkColor("setBackgroundColor", color))
+        return;
     backgroundColor_ = color;
     rebuildStyleSheets();
 }
